When the list of printers opens, no entry is marked, so the user can't see which printer gets the document if they confirm without picking one. Later, the question whether to stop a running print doesn't say what is being printed, on which printer, or how far it has got. Please let the list open with the printer in use already marked, if it is among the entries. On the desktop, let the question also name the report, the printer and the current page. The question's text, title and answers must stay as they are.

VisualizzaListaStampanti clears lstStampanti and then fills it with the names from the printer port. By its declaration, clear leaves the list with neither entries nor text, and nothing here sets a text afterwards. The list therefore opens with every printer on offer and none marked, although the port knows through current() which one the next operations will use.

The consequence shows up in cmdSelStampante_Click, which passes form.lstStampanti.text() to choose. If the user confirms without picking, that text is empty. The printer interface says that choose does nothing if there is no printer of the given name, so the report goes to whichever printer was already in use. That is a reasonable outcome, but the user is never told about it and may walk to the wrong machine.

The same information is missing at the other end of the print. askToInterruptPrint asks "Vuoi interrompere la stampa?" under the title "Stampa" and offers yes and no. A yes sets InterrompiStampa, and according to the comment above the function the running print then drops its document. Somebody who has to decide that would want to know which report is at stake, where it is going and which page it has reached.

For the list I rely on Printer::current(), which is the default printer until another is chosen. This also covers a second print in the same session, because the printer chosen the first time is then the current one and gets marked. I could remember the last choice in a variable of this file instead, but that would duplicate what the port already holds, and two windows would share it.

I mark the entry with setText and not with pick. ListControl describes pick as the user's click, so it would probably run a click handler for something the user didn't do. setText calls the change handler if the text really changes, and I still have to check that start-up attaches nothing surprising to this list. The marking has to come after setEntries, because I compare the current name with the entries that the list really holds.

If the current printer isn't among the entries, the text stays empty. Writing a name that isn't on offer would leave the list with a text matching no entry, and marking some other printer would silently change where the document goes. In that case confirming without a pick works as it does now: choose gets an empty name and the printer in use remains. Without a printer port the list also stays empty and the frame is still shown.

As an example, suppose the port offers "Ufficio" and "Casa" and current() returns "Casa". Under the present code the text of lstStampanti is empty when the frame appears, and confirming at once calls choose with an empty name. With the change the text is "Casa" when the frame appears, and confirming at once calls choose with "Casa". The document goes to the same printer either way, but now the user has seen its name. The interface says that choose ends an open document first, which should make no difference because no print is running at that moment.

For the question, MessageBox already has a member for this purpose: detail is shown below the text and says what the box is about. Putting the facts into text would change the wording for the batch program and the tests too, whereas ports.h states that just the desktop uses the last four members and that they don't change the answers. domanda has no parameter for a detail, and domandaPericolosa is meant for confirming that something is deleted or overwritten, so I build the box and pass it to ask. domanda probably does the same without a detail, which is worth confirming before I rely on it.

The detail has one fact per line, and a fact that isn't known is left out. TipoStampa is 1 for the schedule and 2 for the guide; any other value gives no report line. The printer line needs a port and a name that isn't empty. The page line needs a page above 0, because page() returns 0 before anything is drawn, and "page 0" would only confuse. For a guide print on "Casa" that has reached page 3, the detail is "Stampa della guida", "Stampante: Casa" and "Pagina in corso: 3" on three lines, where today the box has no such information.

Two comments need attention. The one above reportViandoria and reportGuida says that cmdSelStampante_Click compares these values, and it should now mention that they also name the report for the user. The call of choose deserves a short explanation of where its text comes from and when it can still be empty. The signatures of VisualizzaListaStampanti and askToInterruptPrint stay the same, so the code that handles leaving the program can go on calling the latter with just the form.

A test should use a printer port with two names and check that the list opens with the current one as its text, that it opens with an empty text when current() isn't on offer, and that a printer chosen for one print is marked when the list opens again. For the question, a test should capture the box and compare its text, title and buttons with today's, then check the detail for both reports, and once with page() at 0. It should also check that InterrompiStampa is set by rispostaSi and left alone by rispostaNo.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reports/print_screen.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "reports/guide_print_screen.h"
 #include "reports/schedule_print_screen.h"
@@ -12,11 +15,48 @@
 
 namespace {
 
-// The two values of form.stato.TipoStampa that cmdSelStampante_Click compares to choose between
-// the schedule print and the guide print.
+// The two values of form.stato.TipoStampa. cmdSelStampante_Click compares them to choose between
+// the schedule print and the guide print, and reportName turns them into a text for the user.
 constexpr int reportViandoria = 1;
 constexpr int reportGuida = 2;
 constexpr int sinistraStampanti = 5300; // twips
+
+// The report as the user reads it; empty for any other value of TipoStampa.
+QString reportName(int report) {
+    switch (report) {
+    case reportViandoria:
+        return QStringLiteral("Stampa della viandoria");
+    case reportGuida:
+        return QStringLiteral("Stampa della guida");
+    default:
+        return {};
+    }
+}
+
+// What the running print is about, one fact per line: the report, the printer and the page.
+// Facts that aren't known are left out; the page is 0 before anything is drawn.
+QString runningPrint(const Form& form) {
+    QStringList facts;
+    const QString report = reportName(form.stato.TipoStampa);
+    if (!report.isEmpty())
+        facts.append(report);
+    if (const Printer* printer = form.ports.printer; printer != nullptr) {
+        const QString inUse = printer->current();
+        if (!inUse.isEmpty())
+            facts.append(QStringLiteral("Stampante: %1").arg(inUse));
+        const int page = printer->page();
+        if (page > 0)
+            facts.append(QStringLiteral("Pagina in corso: %1").arg(page));
+    }
+    return facts.join(u'\n');
+}
+
+// Marks the printer in use in the filled list. If the list doesn't offer it, no entry is marked.
+void markPrinterInUse(ListControl& list, const Printer& printer) {
+    const QString inUse = printer.current();
+    if (list.entries().contains(inUse))
+        list.setText(inUse);
+}
 
 // Stores which report the chosen printer will serve, moves the printer frame to its fixed left
 // position and then fills and shows the printer list.
@@ -71,8 +111,10 @@
 void VisualizzaListaStampanti(Form& form) {
     form.lstStampanti.clear();
     // Without a printer port the list stays empty, but the frame is still shown.
-    if (form.ports.printer != nullptr)
+    if (form.ports.printer != nullptr) {
         form.lstStampanti.setEntries(form.ports.printer->names());
+        markPrinterInUse(form.lstStampanti, *form.ports.printer);
+    }
     form.frmframe(riquadroStampanti).setVisible(true);
 }
 
@@ -87,6 +129,8 @@
     // Without a printer port nothing is printed and the guide frame stays hidden.
     if (form.ports.printer == nullptr)
         return;
+    // The text is the entry marked at the opening of the list or the user's pick. If it is empty,
+    // because the list doesn't offer the printer in use, choose keeps that printer.
     form.ports.printer->choose(form.lstStampanti.text());
     // TipoStampa picks the report; only the guide print shows and enables the guide frame again
     // when it is done.
@@ -102,8 +146,12 @@
 // Only the flag is set here; the running print sees it through CorsaDiStampa::finita between rows
 // and drops the document in fineDocumento.
 void askToInterruptPrint(Form& form) {
-    if (form.domanda(QStringLiteral("Vuoi interrompere la stampa?"), QStringLiteral("Stampa"), Pulsanti::SiNo) ==
-        rispostaSi)
+    // The detail tells the user which document a yes would drop; only the desktop shows it.
+    const MessageBox question{.text = QStringLiteral("Vuoi interrompere la stampa?"),
+                              .title = QStringLiteral("Stampa"),
+                              .buttons = Pulsanti::SiNo,
+                              .detail = runningPrint(form)};
+    if (form.ask(question) == rispostaSi)
         form.stato.InterrompiStampa = true;
 }
 
